The output options tests work the browse button, the password check box and the two option buttons with the mouse only, and they only ever make the folder text longer. A user who works the window from the keyboard presses Space on these controls and shortens a path with Backspace, and a fault there would pass the suite. Cover both. Space should open the folder dialog once and fill the box and both keys, toggle the stored check box state, and store both options while switching the folder frame. Each Backspace should store the shortened text.

The point of these tests is that every change to an output option reaches the settings store at once. The way they make the changes is narrow, though. In `browse()` the folder dialog is opened by `QTest::mouseClick` on `PushButton7`, and the password check box is toggled by a mouse click at the point `box`. The option checks at the end of their test probably follow mouse clicks too. Nothing in these places presses Space, which is the normal way to work a button, a check box or an option button from the keyboard.

The folder box has a related gap. It does receive key events, but only ones that add text. The checks expect ten stored values, the first being `/`, the one at index 4 being `/data` and the last being `/data/text`. So every stored value is longer than the one before it. If the window handled insertion but missed deletion, the store would keep a folder that the user has already shortened, and these checks would still pass.

I want the keyboard cases to make the same promises as the mouse cases. For browsing, the rows already carry the chosen path and the expected box text, so the way of opening the dialog can be one more column. A boolean `withSpace` does that: the three existing rows get `false`, and a new row chooses `/srv/data` with `true`. The alternative is a second test function for the keyboard, but it would have to repeat the checks on the title, the box text, `LastFolderDot` and `Output Folder`. With the column, the keyboard row goes through all of them unchanged.

With the new row, `QTest::keyClick` sends Space to `PushButton7` and the scripted dialog answers `/srv/data`. The box must then read `/srv/data/`, `LastFolderDot` must hold `/srv/data`, and `Output Folder` must hold `/srv/data/`. These are the same values that the first row expects after a mouse click. Under the present lines this input never occurs, because the mouse click is the only branch there is.

There is a small trap in `browse()`. It takes `fx.services.boxes().first()` straight after the click, and calling `first()` on an empty list is not valid. If Space did not open the dialog, the test would run into that instead of failing with a readable message. I therefore compare the number of boxes with 1 before the first one is read. This is safe for the mouse rows too, since the fake services fail a test as soon as a box appears that was not queued, and only one folder answer is queued here.

For deletion I continue the existing keystroke test rather than start a new one. At its end the box holds `/data/text`, and `stored` is already filled by a handler on `textChanged`. I clear the list and press Backspace five times. The reads must then be `/data/tex`, `/data/te`, `/data/t`, `/data/` and `/data`. Comparing the whole list pins both the number of writes and their order, which a check of the final text alone would not do. I stop at `/data` and do not empty the box, because what an empty folder should mean is a separate question.

`SettingsStore` caches nothing and each write reaches the disk before it returns, so reading a key straight after a key press is a fair check. No waiting is needed in any of the new cases.

The check box test ends with the box unticked and `Check1` stored as `0`. From there one Space must tick it and store `1`, and a second Space must untick it and store `0` again. I also check `isChecked()` each time, so that a failure tells me whether the control missed the key or the store missed the change. The starting state is known from the check just before, so no new fixture is needed.

The option buttons behave differently, and that difference deserves a case of its own. The test ends with `Option1` stored as `True`, `Option2` as `False` and `Frame2` enabled. Space on `Option2` must reverse the stored pair and disable `Frame2`. A second Space on `Option2` must change nothing, because a chosen option button in an exclusive set cannot be switched off by pressing it again. A toggle written as if for a check box would store `False` for `Option2` at that point. Space on `Option1` then brings back `True` and `False` and enables `Frame2` and `PushButton7`.

I send Space directly to each control, so these cases say nothing about the order in which Tab reaches them. That would be a different test. The comment at the top of the file describes what the tests drive, so it should also mention deleting and the two ways of working the buttons and the check box. All existing checks stay as they are, and the new ones need only the Qt Test functions and the fixture members that the file already relies on.

@@ -2,9 +2,10 @@
  * Drives the window's output options through WindowFixture and checks that each change lands in
  * the settings store at once. The fixture's fake services answer the folder dialog and record each
  * box shown, and its settings give direct reads of stored keys. Browsing fills the folder box and
- * two keys. Typing stores the box text on each keystroke, and the check box and option buttons
- * store their states. An unwritable store raises one warning while the window keeps the user's
- * choices.
+ * two keys. Typing and deleting store the box text on each keystroke, and the check box and option
+ * buttons store their states. The browse button, the check box and the option buttons are worked
+ * with the mouse and with Space. An unwritable store raises one warning while the window keeps the
+ * user's choices.
  */
 #include "WindowFixture.h"
 
@@ -36,26 +37,36 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("withSpace");
     // A chosen folder gets one trailing separator in the box while LastFolderDot keeps the path as
     // chosen; the root stays a single /.
     QTest::newRow("a folder gets its separator") << "/srv/data"
-                                                 << "/srv/data/";
+                                                 << "/srv/data/" << false;
     QTest::newRow("the root keeps its one separator") << "/"
-                                                      << "/";
+                                                      << "/" << false;
     QTest::newRow("a folder with blanks") << "/home/a b/Out put"
-                                          << "/home/a b/Out put/";
+                                          << "/home/a b/Out put/" << false;
+    // The button is pressed from the keyboard; the outcome is that of the click.
+    QTest::newRow("Space opens the dialog too") << "/srv/data"
+                                                << "/srv/data/" << true;
 }
 
 void TestOutputOptions::browse()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, box);
+    QFETCH(bool, withSpace);
     WindowFixture fx;
     fx.open();
     WindowContext &ctx = fx.ctx();
     // The fake services answer the next folder dialog with this path.
     fx.services.expectFolder(chosen);
-    QTest::mouseClick(ctx.PushButton7, Qt::LeftButton);
+    if (withSpace)
+        QTest::keyClick(ctx.PushButton7, Qt::Key_Space);
+    else
+        QTest::mouseClick(ctx.PushButton7, Qt::LeftButton);
+    // One press shows one dialog; without any, there would be no first box to read.
+    QCOMPARE(fx.services.boxes().size(), 1);
     const FakeServices::Box shown = fx.services.boxes().first();
     QCOMPARE(shown.kind, FakeServices::Kind::Folder);
     QCOMPARE(shown.title, QStringLiteral("Please select folder:"));
@@ -111,6 +122,15 @@
     QCOMPARE(stored.first(), QStringLiteral("/"));
     QCOMPARE(stored.at(4), QStringLiteral("/data"));
     QCOMPARE(stored.last(), QStringLiteral("/data/text"));
+
+    // Deleting is stored like typing: five Backspaces take /text away, one character each.
+    stored.clear();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(ctx.Text1, Qt::Key_Backspace);
+    const QStringList shortened{QStringLiteral("/data/tex"), QStringLiteral("/data/te"),
+                                QStringLiteral("/data/t"), QStringLiteral("/data/"),
+                                QStringLiteral("/data")};
+    QCOMPARE(stored, shortened);
 }
 
 void TestOutputOptions::passwordOptionIsStored()
@@ -125,6 +145,14 @@
     // False.
     QCOMPARE(fx.settings.GetSetting(QStringLiteral("Check1"), QString()), QStringLiteral("1"));
     QTest::mouseClick(ctx.Check1, Qt::LeftButton, {}, box);
+    QCOMPARE(fx.settings.GetSetting(QStringLiteral("Check1"), QString()), QStringLiteral("0"));
+
+    // Space toggles and stores the check box as the click does.
+    QTest::keyClick(ctx.Check1, Qt::Key_Space);
+    QVERIFY(ctx.Check1->isChecked());
+    QCOMPARE(fx.settings.GetSetting(QStringLiteral("Check1"), QString()), QStringLiteral("1"));
+    QTest::keyClick(ctx.Check1, Qt::Key_Space);
+    QVERIFY(!ctx.Check1->isChecked());
     QCOMPARE(fx.settings.GetSetting(QStringLiteral("Check1"), QString()), QStringLiteral("0"));
 }
 
@@ -147,6 +175,24 @@
     QCOMPARE(ctx.Text1->text(), folder);
 
     QTest::mouseClick(ctx.Option1, Qt::LeftButton, {}, QPoint(5, ctx.Option1->height() / 2));
+    QCOMPARE(fx.settings.GetSetting(QStringLiteral("Option1"), QString()), QStringLiteral("True"));
+    QCOMPARE(fx.settings.GetSetting(QStringLiteral("Option2"), QString()), QStringLiteral("False"));
+    QVERIFY(ctx.Frame2->isEnabled());
+    QVERIFY(ctx.PushButton7->isEnabled());
+
+    // Space chooses an option as the click does. Unlike the check box, an option already chosen
+    // stays chosen, so the second Space leaves everything as the first one put it.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(ctx.Option2, Qt::Key_Space);
+        QVERIFY(ctx.Option2->isChecked());
+        QVERIFY(!ctx.Option1->isChecked());
+        QCOMPARE(fx.settings.GetSetting(QStringLiteral("Option1"), QString()),
+                 QStringLiteral("False"));
+        QCOMPARE(fx.settings.GetSetting(QStringLiteral("Option2"), QString()),
+                 QStringLiteral("True"));
+        QVERIFY(!ctx.Frame2->isEnabled());
+    }
+    QTest::keyClick(ctx.Option1, Qt::Key_Space);
     QCOMPARE(fx.settings.GetSetting(QStringLiteral("Option1"), QString()), QStringLiteral("True"));
     QCOMPARE(fx.settings.GetSetting(QStringLiteral("Option2"), QString()), QStringLiteral("False"));
     QVERIFY(ctx.Frame2->isEnabled());
